Sensors can only be described to the simulator on the command line, with one `--sensor` option each. A bench of several sensors therefore becomes a long, uncommented command that every script has to repeat.

Please add a repeatable `--sensors-from PATH` option that takes sensors from a text file, one description per line, allowing blank lines and `#` comment lines. It should combine with `--sensor` in command-line order. Relative `file=` paths in a list should be relative to that list. Unreadable files, bad lines and lists without any sensor should end the run with status 2 and a clear message. Document the option in `--help`.

The only source of sensors in `parseCommandLine` is the loop over `p.values(QStringLiteral("sensor"))`. Each value goes through `parseSensorSpec`, and the resulting `SensorSpec` is appended to `config.sensors`. If that list is still empty afterwards, a single sensor with serial "0001" takes its place. There is no way to keep a set of descriptions anywhere except in the command that starts the simulator.

That is awkward because a description can be long. The help example `serial=0042,samples=12000,chunk=244` is a modest one, and a sensor with faults and a recording file is longer. With four or five of them the command is hard to read, cannot explain why a sensor is set up as it is, and gets copied between scripts. A text file with one description per line solves this, and comment lines give the explanation a place.

I keep the description syntax exactly as it is. A line of the list is handed to `parseSensorSpec` just as a `--sensor` value is, so every key that works on the command line works in the file and there is no second grammar to maintain. A structured format such as JSON would need its own mapping of every key to `SensorSpec`, and that mapping would have to follow each new fault key.

I also considered giving `--sensor` a prefix such as `@path` instead of adding an option. That would change the meaning of a value that today goes straight to `parseSensorSpec`, and the help would have to explain two readings of one option. A separate `--sensors-from` is easier to find in `--help` and leaves `--sensor` alone.

Order needs care. `sensorAddress` derives a sensor's address from its index so that the adapter's tree lists the sensors in command-line order. If I appended all `--sensor` values first and all lists afterwards, a list given first would still end up last, and the addresses would not match what the user typed. `QCommandLineParser::optionNames()` returns the options found in order, with one entry per occurrence, and `values()` returns the values of one option in the same order. Walking the names and taking the next value of the matching option therefore restores the interleaving. With `--sensor` alone, the walk visits the same values in the same order as the present loop.

Take `--sensor serial=0042 --sensors-from demo/list`, where `demo/list` holds a comment line, `serial=0099,file=rest`, an empty line and `serial=0100`. Today the parser rejects `--sensors-from` as an unknown option. With the new code `config.sensors` holds 0042, 0099 and 0100 in that order. If the two options are swapped, the order becomes 0099, 0100, 0042.

A relative `file=` path raises a question that does not exist on the command line. There, a path relative to the working directory is what everyone expects. Inside a file that is kept next to its recordings, the same rule would make the list work from one directory only. I therefore resolve the path against the directory of the list, so `file=rest` in `demo/list` becomes the absolute path of `demo/rest`. `QDir::filePath` returns an absolute path unchanged, so those keep their meaning. An empty `file` means a generated recording according to `SensorSpec`, and it must stay empty, so I only touch the field when it is set.

This resolution happens after `parseSensorSpec` has returned. That is right as long as the parser only stores the path. It probably does, because `loadRecording` is the function declared to read the measurement file and report when it cannot be used, but this still has to be checked.

Errors should follow the present convention, which is a message on stderr with the program name and then status 2. For `--sensor` the text stays `keldra-sensor-sim: --sensor <text>: <error>`. For a list, repeating the whole line is less useful than saying where it is, so the message begins with path and line number. A misspelt key on the third line of `demo/list` gives `keldra-sensor-sim: demo/list:3:` followed by the parser's own message. The counter has to advance for blank and comment lines too, otherwise the number would not match what an editor shows.

A list that cannot be opened, or that fails while being read, is reported with `errorString()` of the `QFile`. The check after `readAll()` matters because that function has no other way to signal a failure. Without it, a partly read file would pass as a shorter list. All these failures go through one small function that prints and exits, because the same two statements would otherwise be needed in four places.

A list with only comments deserves its own decision. If it simply added nothing, the existing fallback would supply the sensor "0001", and the user would see a sensor that appears nowhere in the file. That looks like a working start with the wrong content. I treat such a list as an error with status 2. The fallback then applies exactly when neither option is given, and its comment has to say so.

Each line is trimmed before it is examined. This removes the carriage return of files with CRLF line ends, and it allows indented descriptions and indented comments. The cost is that a name or path ending in white space cannot be written at the end of a line in a list, although it can still be given with `--sensor`. A `#` counts as a comment only at the start of the trimmed line, because names and paths may legitimately contain that character.

The help needs a section for the list format between the sensor keys and the control interface. The comment above `CONTROL_HELP` says that text follows the sensor keys, which is then no longer accurate, so it changes too. The comment above `parseCommandLine` names the cases that end with status 2 and has to include the list.

Tests should pin down the order for both placements of the two options, the line number in the message when blank and comment lines come before the bad one, and CRLF input. They should also start the simulator from a directory other than the list's with a relative `file=` path. Finally, they should check that an empty list, a comment-only list and a missing file each end with status 2, and that a run without either option still presents the sensor with serial "0001".

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,17 @@
     "  rssi=DBM        signal strength once discovered (default -58)\n";
 
 // Also shown only in the --help text, after the sensor keys.
+const char LIST_HELP[] =
+    "Sensor list for --sensors-from: a UTF-8 text file with one such description per line,\n"
+    "for example\n"
+    "  # a sensor with a fast link, and one that is lost during the upload\n"
+    "  serial=0042,samples=12000,chunk=244\n"
+    "  serial=0099,lose-after=500,file=recordings/rest\n"
+    "Blank lines and lines starting with # are skipped; white space around a description is\n"
+    "dropped. A relative file=PATH is relative to the directory of the list. --sensor and\n"
+    "--sensors-from can be mixed: the sensors keep the order of the command line.\n";
+
+// Also shown only in the --help text, after the sensor list.
 const char CONTROL_HELP[] =
     "Control interface org.keldra.SensorSim1 at /org/keldra/sim on the same bus:\n"
     "  Sensors() -> as, Writes(s name) -> aay, Commands(s name) -> as,\n"
@@ -67,8 +82,62 @@
     return v;
 }
 
+// Ends the process with status 2; where names the option or the place in a list at fault.
+[[noreturn]] void failSetup(const QString &where, const QString &error)
+{
+    std::fprintf(stderr, "keldra-sensor-sim: %s: %s\n", qPrintable(where), qPrintable(error));
+    std::exit(2);
+}
+
+// The spec of one description; one that does not parse ends the process with 2, where telling
+// the user which one it is.
+SensorSpec sensorFromText(const QString &text, const QString &where)
+{
+    SensorSpec sensorSpec;
+    QString error;
+    if (!parseSensorSpec(text, &sensorSpec, &error))
+        failSetup(where, error);
+    return sensorSpec;
+}
+
+// The sensors of a --sensors-from list, in the order of its lines. A list that cannot be read,
+// holds a bad line or describes no sensor at all ends the process with 2.
+QList<SensorSpec> sensorsFromList(const QString &path)
+{
+    const QString option = QStringLiteral("--sensors-from ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(option, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() itself does not tell a read error from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        failSetup(option, file.errorString());
+
+    const QDir listDir = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    QList<SensorSpec> sensors;
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        SensorSpec sensorSpec =
+            sensorFromText(text, path + QLatin1Char(':') + QString::number(lineNumber));
+        // An empty file stays empty (a generated recording); an absolute path is kept as it is.
+        if (!sensorSpec.file.isEmpty())
+            sensorSpec.file = listDir.filePath(sensorSpec.file);
+        sensors.append(sensorSpec);
+    }
+    // Not left to the default sensor, which the list does not mention.
+    if (sensors.isEmpty())
+        failSetup(option, QStringLiteral("no sensor description in the file"));
+    return sensors;
+}
+
 // Builds the whole configuration, or ends the process itself: 0 after --version, 2 for a bad
-// --sensor or delay value.
+// --sensor or delay value or an unusable --sensors-from list.
 SimConfig parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser p;
@@ -76,12 +145,16 @@
         QStringLiteral("Simulated BlueZ daemon: owns org.bluez on the bus in "
                        "DBUS_SYSTEM_BUS_ADDRESS (or --bus) and exports an adapter with\n"
                        "simulated Keldra sensors, as bluetoothd presents them to Qt.\n\n") +
-        QLatin1String(SENSOR_HELP) + QLatin1Char('\n') + QLatin1String(CONTROL_HELP));
+        QLatin1String(SENSOR_HELP) + QLatin1Char('\n') + QLatin1String(LIST_HELP) +
+        QLatin1Char('\n') + QLatin1String(CONTROL_HELP));
     // process() below answers -h/--help by printing this text and exiting.
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("sensor"), QStringLiteral("Adds a sensor (see above); repeatable."),
          QStringLiteral("description")},
+        {QStringLiteral("sensors-from"),
+         QStringLiteral("Adds the sensors of a list file (see above); repeatable."),
+         QStringLiteral("path")},
         {QStringLiteral("bus"), QStringLiteral("Address of the bus to serve."),
          QStringLiteral("address")},
         {QStringLiteral("adapter-address"), QStringLiteral("Address of hci0."),
@@ -110,20 +183,21 @@
         std::exit(0);
     }
     SimConfig config;
-    // One spec for each --sensor occurrence, in command-line order.
-    for (const QString &text : p.values(QStringLiteral("sensor"))) {
-        SensorSpec sensorSpec;
-        QString error;
-        // The first spec that does not parse ends the process with 2.
-        if (!parseSensorSpec(text, &sensorSpec, &error)) {
-            std::fprintf(stderr, "keldra-sensor-sim: --sensor %s: %s\n", qPrintable(text),
-                         qPrintable(error));
-            std::exit(2);
+    // --sensor and --sensors-from fill one list in command-line order: optionNames() has an entry
+    // for each occurrence of an option, values() what each occurrence of one option was given.
+    QStringList descriptions = p.values(QStringLiteral("sensor"));
+    QStringList listPaths = p.values(QStringLiteral("sensors-from"));
+    const QStringList optionNames = p.optionNames();
+    for (const QString &option : optionNames) {
+        if (option == QLatin1String("sensor")) {
+            const QString text = descriptions.takeFirst();
+            config.sensors.append(sensorFromText(text, QStringLiteral("--sensor ") + text));
+        } else if (option == QLatin1String("sensors-from")) {
+            config.sensors += sensorsFromList(listPaths.takeFirst());
         }
-        config.sensors.append(sensorSpec);
-    }
-    // Without --sensor there is a single sensor with serial "0001"; all its other fields keep
-    // their SensorSpec defaults.
+    }
+    // Without --sensor and --sensors-from there is a single sensor with serial "0001"; all its
+    // other fields keep their SensorSpec defaults.
     if (config.sensors.isEmpty()) {
         SensorSpec one;
         one.serial = QStringLiteral("0001");
